The overdue-titles tests of the note header are too weak around the partner's maximum. The fixture has a single overdue title and the maximum is either zero or empty, so a rule that refuses a partner exactly at his maximum would still pass. The case of the TOP without financial effect does not show that the same partner is stopped under a financial TOP. Where a note should pass, an unexpected release dialog would also hang the run instead of failing it. Please cover these situations, including the recorded values and the message for a non-zero maximum, and keep the existing checks.

SetUp gives partner 1 exactly one receivable title, due ten days ago, and the cases that set a maximum set it to 0. The rule therefore compares a count of 1 with a limit of 0, or meets a partner whose maximum is empty. Both are useful situations, but neither is near the boundary. The fixture cannot tell a correct comparison from a slightly wrong one.

The boundary is easy to show with numbers. With one title and a maximum of 0, a rule that asks whether the count is greater than the maximum stops the note, and so does a rule that asks whether it is greater or equal. With one title and a maximum of 1, the first rule lets the note through and the second one stops it. The opening comment of the file speaks of a partner over his maximum, so the strict comparison is the intended one, and a test should pin it down.

A maximum of 0 also hides the recorded limit. An empty or missing value read through toDouble() gives 0, which is exactly the value expected when the maximum is 0. With a maximum of 1 and two overdue titles, VLRATUAL has to be 2 and VLRLIMITE has to be 1. An unset column, or the two values swapped, can then no longer look right. The rule's message gains from the same numbers, because it should say 2 titles and a limit of 1.

To get a second title I move the insert out of SetUp into a small writer that takes the NUFIN and the number of days. SetUp calls it with 900 and 10, so the starting data of each case stays as it is: one title, ten days late, dated from the server's date. The new case adds title 901, four days late. I choose fewer days on purpose. The message names the greatest delay, so it must still say 10 after the newer title is added, and a text that simply took the last title would say 4. With TOLERINADIMP at 0 a title four days late should count as overdue like the first one.

The alternative would be to put two titles in SetUp and adapt the existing cases. I reject it because the count recorded in the request, the value released and the message of the first case all rest on a single title, and changing them would blur checks that are fine today. Adding the title inside the new case also lets one open header go from passing to waiting. The note passes at 1 against 1, and the same note waits once the count is 2. The maximum is set before the note is opened, so this case does not depend on when the header reads the partner's row.

The second weakness is in the case of TOP 11, whose ATUALFIN is 0. It sets the maximum to 0, opens note 6 and expects no request, but nothing there proves that this partner would be stopped under TOP 10. The same header has opened note 5 while the maximum was still empty. If it kept that partner data, note 6 would pass for the wrong reason. I therefore add note 7 with TOP 10 for the same partner and maximum, and expect one pending request. Between notes 6 and 7 the only intended difference is the operation type.

For note 7 I release the old header and make a new one. Whether a header reads the partner again when it opens another note of the same partner is something I would have to check, and this case should not rest on it. A new header starts with nothing remembered, which is also how the first case reaches its request. The contrast then confirms that the stored data is enough to stop a note, so the TOP is the plausible reason why note 6 passes.

The third problem is how a failure shows itself. TfrmSolicitLibLimite is modal, and only the first call of the first case installs a timer that answers it. That timer stops after it has answered once. If the rule wrongly asked for a release after the title was already released, or for a partner without a maximum, the dialog would probably wait for a click that nobody makes, and the run would hang.

I put the timer and the call to ValidaTitulosVencidosParceiro together in one fixture method, so each such call gets its own answer and the timer goes away when the call ends. An unexpected dialog is then confirmed, and the checks on LiberacaoPendente and on the number of requests fail with a readable result. I do not check that the dialog appeared, because these cases are about the decision and the stored request. The calls that expect the message stay direct, since with LiberacaoEmTSILIB off the rule raises instead of asking.

The checks that exist today keep their expected values, and the program itself does not change. The opening comment should also mention the partner at his maximum, because it summarises what the file covers. The expectations for two titles follow from the message text and from the values already recorded for one title, so they should hold with the present rule. If one of them fails, that points to a real fault in the count or the comparison, which is what these cases are for.

@@ -1,7 +1,8 @@
 // The note header's overdue-titles check of the partner (event 22): a
 // partner over his maximum files a release request and leaves the note
 // waiting, a release up to the count lets it through, the message stops it
-// when requests are not kept, and a partner without a maximum passes.
+// when requests are not kept, and a partner at his maximum or without one
+// passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,20 @@
     TOP(10, "P", {{"ATUALFIN", 1}});
     TOP(11, "P", {{"ATUALFIN", 0}});
     Insere("TGFTIT", {{"CODTIPTIT", 1}, {"DESCRTIPTIT", "BOLETO"}, {"VALIDAQTDMAXTITVENCIDOS", "S"}});
-    const double hoje = std::floor(dm->DataServidor());
-    // One receivable title of partner 1 due ten days ago.
-    Insere("TGFFIN", {{"NUFIN", 900}, {"CODEMP", 1}, {"RECDESP", 1}, {"PROVISAO", "N"}, {"CODPARC", 1},
-                      {"CODTIPTIT", 1}, {"DTNEG", os::ToQDate(hoje - 10)}, {"DTVENC", os::ToQDate(hoje - 10)},
-                      {"DHMOV", os::ToQDate(hoje - 10)}, {"VLRDESDOB", 10}});
+    TituloVencido(900, 10);
+  }
+  // Runs the check and confirms the release request if its dialog shows, so
+  // that an unexpected request fails the case instead of hanging it.
+  void Valida(TfrmResumo& p) {
+    auto ok = dvtest::QuandoModal<TfrmSolicitLibLimite>([](TfrmSolicitLibLimite& d) { d.btnOKClick(); });
+    p.ValidaTitulosVencidosParceiro();
+  }
+  // One receivable title of partner 1 due the given number of days ago.
+  void TituloVencido(int nuFin, int dias) {
+    const QDate vencimento = os::ToQDate(std::floor(dm->DataServidor()) - dias);
+    Insere("TGFFIN", {{"NUFIN", nuFin}, {"CODEMP", 1}, {"RECDESP", 1}, {"PROVISAO", "N"}, {"CODPARC", 1},
+                      {"CODTIPTIT", 1}, {"DTNEG", vencimento}, {"DTVENC", vencimento},
+                      {"DHMOV", vencimento}, {"VLRDESDOB", 10}});
   }
   void Maximo(const QVariant& maximo) {
     Exec(QStringLiteral("UPDATE TGFPAR SET QTDMAXTITVENCIDOS = :M, TOLERINADIMP = 0 WHERE CODPARC = 1"),
@@ -37,13 +47,38 @@
 };
 DV_DB_TEST_SUITE(TitulosVencidosCabecalho);
 
+TEST_P(TitulosVencidosCabecalho, PartnerAtHisMaximumPassesAndOneTitleMoreWaits) {
+  // One overdue title and a maximum of one: not over it.
+  Maximo(1);
+  Nota(5, 10, "P");
+  auto p = Cria('P');
+  p->AbrirNota(5, QLatin1Char('P'));
+  Valida(*p);
+  EXPECT_FALSE(p->LiberacaoPendente);
+  EXPECT_EQ(Pedidos(), 0);
+
+  // A second overdue title passes the maximum; the request keeps both values.
+  TituloVencido(901, 4);
+  Valida(*p);
+  EXPECT_TRUE(p->LiberacaoPendente);
+  ASSERT_EQ(Pedidos(), 1);
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRATUAL FROM TSILIB WHERE EVENTO = 22 AND NUCHAVE = 5")).toDouble(), 2);
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRLIMITE FROM TSILIB WHERE EVENTO = 22 AND NUCHAVE = 5")).toDouble(), 1);
+
+  // The message counts both titles and names the older one's delay.
+  dm->ChavesDV.LiberacaoEmTSILIB = false;
+  Exec(QStringLiteral("DELETE FROM TSILIB"));
+  EXPECT_EQ(dvtest::MensagemDe([&] { p->ValidaTitulosVencidosParceiro(); }),
+            QStringLiteral("Parceiro com 2 título(s) vencido(s) no Financeiro. Seu limite é de 1. Maior atraso é 10. "
+                           "A tolerância é 0."));
+}
+
 TEST_P(TitulosVencidosCabecalho, PartnerOverHisMaximumWaitsForARelease) {
   Maximo(0);
   Nota(5, 10, "P");
   auto p = Cria('P');
   p->AbrirNota(5, QLatin1Char('P'));
-  auto ok = dvtest::QuandoModal<TfrmSolicitLibLimite>([](TfrmSolicitLibLimite& d) { d.btnOKClick(); });
-  p->ValidaTitulosVencidosParceiro();
+  Valida(*p);
   EXPECT_TRUE(p->LiberacaoPendente);
   ASSERT_EQ(Pedidos(), 1);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRATUAL FROM TSILIB WHERE EVENTO = 22 AND NUCHAVE = 5")).toDouble(), 1);
@@ -52,7 +87,7 @@
   // Released for one overdue title: the note passes and the request stays.
   Exec(QStringLiteral("UPDATE TSILIB SET VLRLIBERADO = 1, DHLIB = CURRENT_TIMESTAMP, CODUSULIB = 0 WHERE EVENTO = 22"));
   p->LiberacaoPendente = false;
-  p->ValidaTitulosVencidosParceiro();
+  Valida(*p);
   EXPECT_FALSE(p->LiberacaoPendente);
   EXPECT_EQ(Pedidos(), 1);
 
@@ -74,7 +109,7 @@
                     {"SEQCASCATA", 0}, {"VLRLIBERADO", 0}, {"CODUSUSOLICIT", 0}, {"DHSOLICIT", DtHr(2026, 1, 1)}});
   auto p = Cria('P');
   p->AbrirNota(5, QLatin1Char('P'));
-  p->ValidaTitulosVencidosParceiro();
+  Valida(*p);
   EXPECT_FALSE(p->LiberacaoPendente);
   EXPECT_EQ(Pedidos(), 0);
 
@@ -82,9 +117,19 @@
   Maximo(0);
   Nota(6, 11, "P");
   p->AbrirNota(6, QLatin1Char('P'));
-  p->ValidaTitulosVencidosParceiro();
+  Valida(*p);
   EXPECT_FALSE(p->LiberacaoPendente);
   EXPECT_EQ(Pedidos(), 0);
+
+  // The same partner under the financial TOP waits (a new header, which
+  // remembers nothing of the notes above).
+  Nota(7, 10, "P");
+  p.reset();
+  p = Cria('P');
+  p->AbrirNota(7, QLatin1Char('P'));
+  Valida(*p);
+  EXPECT_TRUE(p->LiberacaoPendente);
+  EXPECT_EQ(Pedidos(), 1);
 }
 
 }  // namespace titulos_vencidos_cabecalho_test
